The G-code head test accepts a "; max_z_height" line wherever it stands in the file. A file that writes the line twice, or only after its layers have begun, still passes as long as the last value is right. The test should require exactly one such line, above the first layer change, both in fresh files and in files written from a task read back. It should also cover the classic style with neither raft nor lifts, travel lifts in the Klipper style without thumbnail, and raft with lifts in all three styles. The test's own G-code reading should be checked on a small handwritten file.

`ReadZ` goes through the file line by line and stores the number from any line that starts with "; max_z_height:" in `f.head`. It does not record how often that happens or where. A later match overwrites an earlier one, so `head` ends up as the last value in the file. The final comparison of `head` with `moves` therefore checks a value, but not that the value comes from the head of the file.

Consider a file whose head says "; max_z_height: 1.40", and which repeats the line with 1.50 after its second ";LAYER_CHANGE". If its highest absolute move is at Z 1.50, the present code yields `head` 1.5 and `moves` 1.5, and the comparison passes. Anything that reads only the top of the file gets 1.40, which is wrong. A file that has the line only below its layers passes in the same way.

The fix needs two small facts from the reader: how many such lines the file holds, and how many of them come after a layer change. `ReadZ` already counts layer changes in `f.layers`, and it looks at the head line before it looks at ";LAYER_CHANGE". So when a head line arrives, `f.layers > 0` says exactly whether a layer has already begun. For the file above, `heads` becomes 2 and `headsInLayers` becomes 1, and each of the two numbers fails its own check.

One alternative is to stop accepting the line once a layer has begun, or to keep only the first value. That makes the reader quietly choose the right line and hides the duplicate, which is the very thing worth reporting. I prefer that the reader counts and the checks judge. `head` keeps its present meaning, the last value read. That is harmless, because a second line now fails on its count anyway.

Another alternative is to require the line before the first move instead of before the first layer change. That is stricter, but it depends on how the start program is laid out relative to the head, which I would have to check for each style. The layer change is a marker that the reader already knows, and it separates the head from the printed body clearly enough for this purpose.

The fresh file `f` and the reread file `g` should meet the same demands, yet today `g` is only compared on its heights. I put the shared checks into one helper, `ExpectHeadOfMoves`, and call it for both. It holds the two new counts, the existing demand for more than 10 layers, and the comparison of `head` with `moves`. The limit of 2.5 on `f.moves` stays at its place, and `g.moves` is still compared with `f.moves`, so `g` inherits that limit. I also compare `g.layers` with `f.layers`, because a task that comes back from its file should produce the same number of layers. The helper uses `EXPECT_` macros, so one failure does not hide the others, and the `SCOPED_TRACE` text still names the case.

The table of cases has gaps as well. Travel lifts appear for the Klipper printer and for the classic style, but not for style 2, the Klipper style without thumbnail. No row combines a raft with lifts, although both settings can influence the highest Z: a raft probably raises the whole print, and a lift of 0.6 can go above the last printed layer. The plain classic case, with neither raft nor lift, is missing too. Five more rows close these gaps. The loop already takes every setting from the row, so its body needs no change for them.

I do not add a check that a lifted file reaches strictly higher than an unlifted one. Whether the last layer contains a travel that lifts depends on the path planning and on other settings, and that still has to be checked before a test may rely on it. The equality of `head` and `moves` holds the file to the right property in either case.

Since the checks now depend on counting in `ReadZ`, the reader deserves a test of its own that needs no slicing. A short handwritten file has the head line with 1.40, moves to Z0.20 and Z1.40, a comment containing Z7, a second head line with 1.50 after two layer changes, and a relative `G1 Z10` between `G91` and `G90`. The expected result is 2 head lines, 1 of them among the layers, 2 layers, `head` 1.5 and `moves` 1.4. The comment and the relative move must not count as heights, which pins down the existing filtering along with the new counters.

The handwritten file gets its own name through `TempPath`, so it cannot collide with the files of the other test, and it is removed straight after reading. The `std::ofstream` sits in an inner block, so the file is closed and flushed before `ReadZ` opens it. The main cost of the whole change is run time, because each of the five rows builds the model once and writes its G-code three times.

@@ -22,6 +22,8 @@
 
 struct HeadAndMoves {
     double head = -1;         // the head's max_z_height
+    int heads = 0;            // max_z_height lines in the whole file
+    int headsInLayers = 0;    // those of them after a layer change
     double moves = -1e9;      // the highest Z of an absolute G0/G1 move
     int layers = 0;
 };
@@ -33,7 +35,11 @@
     std::string line;
     bool relative = false;
     while (std::getline(in, line)) {
-        if (line.rfind("; max_z_height:", 0) == 0) f.head = std::strtod(line.c_str() + 15, nullptr);
+        if (line.rfind("; max_z_height:", 0) == 0) {
+            f.head = std::strtod(line.c_str() + 15, nullptr);
+            ++f.heads;
+            if (f.layers > 0) ++f.headsInLayers;
+        }
         if (line == ";LAYER_CHANGE") ++f.layers;
         // The end program lifts the nozzle relative to where it is.
         if (line.rfind("G91", 0) == 0) relative = true;
@@ -48,7 +54,44 @@
 
 using e2etest::TempPath;
 
+// What holds for each written file, whatever its settings: one max_z_height
+// line, above the first layer, that gives the highest Z of the moves.
+void ExpectHeadOfMoves(const HeadAndMoves& f)
+{
+    EXPECT_EQ(f.heads, 1) << "max_z_height lines in the file";
+    EXPECT_EQ(f.headsInLayers, 0) << "max_z_height lines after a layer change";
+    EXPECT_GT(f.layers, 10);
+    EXPECT_DOUBLE_EQ(f.head, f.moves);
+}
+
 }  // namespace
+
+// The reader itself, on a file written by hand: relative moves and comments
+// give no heights, and a max_z_height line among the layers is told apart.
+TEST(GCodeHead, ReaderTellsTheHeadFromTheLayers)
+{
+    const std::string path = TempPath("by_hand.gcode");
+    {
+        std::ofstream out(path);
+        out << "; max_z_height: 1.40\n"
+               "G1 X5 Y5 Z0.20 F600\n"
+               ";LAYER_CHANGE\n"
+               "G1 X9 ; not Z7\n"
+               "G0 Z1.40\n"
+               ";LAYER_CHANGE\n"
+               "; max_z_height: 1.50\n"
+               "G91\n"
+               "G1 Z10\n"
+               "G90\n";
+    }
+    const HeadAndMoves f = ReadZ(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(f.heads, 2);
+    EXPECT_EQ(f.headsInLayers, 1);
+    EXPECT_EQ(f.layers, 2);
+    EXPECT_DOUBLE_EQ(f.head, 1.5);
+    EXPECT_DOUBLE_EQ(f.moves, 1.4);
+}
 
 TEST(GCodeHead, MaxZHeightIsTheHighestZOfTheMoves)
 {
@@ -69,6 +112,11 @@
         {"Klipper printer, travel lifts", 30001, 0, 0, 0.6},
         {"classic, raft", classic, 0, 1, 0},
         {"classic, travel lifts", classic, 0, 0, 0.6},
+        {"classic, no raft", classic, 0, 0, 0},
+        {"Klipper without thumbnail, travel lifts", classic, 2, 0, 0.6},
+        {"Klipper printer, raft and travel lifts", 30001, 0, 1, 0.6},
+        {"Klipper without thumbnail, raft and travel lifts", classic, 2, 1, 0.6},
+        {"classic, raft and travel lifts", classic, 0, 1, 0.6},
     };
     const std::string gcode = TempPath("model.gcode"), tsk = TempPath("model.tsk");
     for (const Case& c : cases) {
@@ -89,9 +137,8 @@
         ASSERT_EQ(dpu.SaveTask(tsk.c_str(), -1), 0);
         testing::internal::GetCapturedStdout();
         const HeadAndMoves f = ReadZ(gcode);
-        EXPECT_GT(f.layers, 10);
+        ExpectHeadOfMoves(f);
         EXPECT_GT(f.moves, 2.5);
-        EXPECT_DOUBLE_EQ(f.head, f.moves);
 
         // The task read back from its file, held in memory or in the file.
         for (const bool keep : {false, true}) {
@@ -102,7 +149,8 @@
             ASSERT_EQ(loaded.SaveTask(gcode.c_str(), style), 0);
             testing::internal::GetCapturedStdout();
             const HeadAndMoves g = ReadZ(gcode);
-            EXPECT_DOUBLE_EQ(g.head, g.moves);
+            ExpectHeadOfMoves(g);
+            EXPECT_EQ(g.layers, f.layers);
             EXPECT_DOUBLE_EQ(g.moves, f.moves);
         }
     }
